The web page is meant to show the main plot as the desktop window does, but `TWebSession::Draw` passes only the colour scheme on to the composer. With the motion arrows switched on, the charge's velocity and acceleration reach the composer as zero, so the arrows have nothing to show. With `State.Presentation` set, lines and the charge disc stay at their one-pixel size, which is hard to read on a projector.

The page should draw the arrows from the charge's current motion and follow presentation mode, with wide lines complete up to the plot's edges. Ordinary frames must stay as they are.

`Draw` hands `ComposeMainFrame` a look built as `TFrameLook{State.ColourScheme}`. That aggregate initialisation sets the first member and leaves the others at their defaults, so the line width is 1 and the overlay holds a zero velocity and a zero acceleration. The layer switches do go through, by way of `ShownLayers(State)`. The composer can therefore be asked for motion arrows while being told that the charge neither moves nor accelerates.

Presentation mode has the same cause. `State.Presentation` is part of the program state, but `Draw` takes only the colour scheme from that state for the look, and `Frame` does not consult the flag either. The session has everything it needs: the driver knows the velocity and acceleration, as `Pattern` already uses both, and the composer has a public rule, `ScreenLineWidthPx`, that turns the flag and the chart width into a line width.

I want to build the complete look in one helper, `ScreenLook`, and let `Draw` use it for the background colour as well as for the composer. The alternative is to extend the braces at the call, but the look's members are positional there, so I would have to spell out `LinesInOrder` just to reach the line width. Assigning the members by name keeps the defaults I do not care about and does not depend on their order. The helpers sit in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I also prefer calling `ScreenLineWidthPx` to writing the widths down here. The thresholds belong to the composer, and a second copy would let the page and the window drift apart. The width passed in is the drawing area's, which `Draw` has already raised to at least 1.

Wider lines bring one further requirement. The plot frame has an `OverhangPx`, which says how far outside the bounds a line may lie and still colour a pixel inside them, and `Frame` leaves it at 0. That is right for one-pixel lines only. The canvas draws a two-pixel line with offsets 0 and +1 and a three-pixel line with offsets -1, 0 and +1, so a line one pixel outside can reach the edge row or column. With an overhang of 0 such a stroke could be left out, and the edge would show gaps. Integer half of the line width gives 0, 1 and 1 for widths 1, 2 and 3, which is exactly the reach needed. I set it in `Frame` rather than patching the frame inside `Draw`, so that anyone who asks the session for its frame gets the one that is really drawn.

Take `Draw(1920, 1080)` with `State.Presentation` true. At present the composer gets a line width of 1 and an overhang of 0, the same as without the flag. With the new look it gets a width of 3 and an overhang of 1. For `Draw(1280, 720)` the chart is narrower than the composer's 1600-pixel limit, so the width is 2 and the overhang is again 1. With the flag false both sizes give 1 and 0, which are the values used today.

For the arrows, take a charge on a circle of radius 0.2 at 0.9 of the wave speed, a few ticks after a reset. The overlay is (0, 0) for both vectors today. With the change the velocity has length 0.9 and the acceleration has length of about 0.9² / 0.2, or 4.05 per unit time. Directly after a reset the driver reports zero acceleration until the next tick, so only the velocity arrow can have a length then. That matches the field of uniform motion which a reset normally leaves, and I do not want to special-case it here.

I fill the overlay whether or not the arrows are switched on. The composer decides by its switches what to draw, and testing the switch here would repeat that decision. `MetresPerUnit` keeps its default of 1.0, as it has now; it concerns the scale bar's label, not the motion or the line widths. I expect frames with arrows and presentation mode off to keep their pixels, since the width, the overhang and the scheme that reach the composer are then the same as before.

A test should pin down three things. With presentation mode off, `Frame` reports an `OverhangPx` of 0; with it on, it reports 1 at widths on both sides of 1600. A presentation frame should differ from the ordinary frame of the same state. With the motion arrows on and a circling charge after some ticks, `Draw` should give the same pixels as composing directly with the driver's `Velocity()` and `Acceleration()` in the overlay.

@@ -9,6 +9,44 @@
 #include "TFrameComposer.h"
 #include "TRasterCanvas.h"
 #include "TSetupFile.h"
+
+namespace {
+
+// The width of the chart's lines, and the scale of the charge disc, on a
+// drawing area Width pixels wide: the composer's rule for the screen, one
+// pixel or the presentation mode's wider lines.
+int32_t ChartLineWidthPx(const TProgramState& State, int32_t Width) {
+  return TFrameComposer::ScreenLineWidthPx(State.Presentation, Width);
+}
+
+// How far outside the drawing area a line LineWidthPx wide can lie and still
+// colour a pixel inside it. The canvas draws a wide line as one-pixel lines
+// moved by 0 and +1 (two pixels) or by -1, 0 and +1 (three pixels): one pixel
+// for both, none for the one-pixel line.
+int32_t LineOverhangPx(int32_t LineWidthPx) {
+  return LineWidthPx / 2;
+}
+
+// The charge's motion now, from which the composer draws the velocity and
+// acceleration arrows when their switch is on.
+TFrameOverlay MotionOverlay(const TSimulationDriver& Driver) {
+  TFrameOverlay overlay;
+  overlay.Velocity = Driver.Velocity();
+  overlay.Acceleration = Driver.Acceleration();
+  return overlay;
+}
+
+// How the main plot is drawn on a drawing area Width pixels wide: the state's
+// colours and line width, and the motion of the charge.
+TFrameLook ScreenLook(const TProgramState& State, const TSimulationDriver& Driver, int32_t Width) {
+  TFrameLook look;
+  look.Scheme = State.ColourScheme;
+  look.LineWidthPx = ChartLineWidthPx(State, Width);
+  look.Overlay = MotionOverlay(Driver);
+  return look;
+}
+
+}  // namespace
 
 TWebSession::TWebSession() {
   // The grid of the state's model size, as the window allocates it before its
@@ -53,6 +91,8 @@
   frame.YAxis = TAxisMap{(Height - 1) + yLower * yScale, -yScale};
   frame.Bounds = TPixelRect{0, 0, Width - 1, Height - 1};
   frame.MaxPiecePx = State.MaxPiecePx;
+  // Wide lines just outside the area still reach its edge pixels.
+  frame.OverhangPx = LineOverhangPx(ChartLineWidthPx(State, Width));
   return frame;
 }
 
@@ -61,11 +101,12 @@
   Height = std::max(Height, 1);
   State.AspectRatio = AspectRatio(Width, Height);
   const size_t count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
-  const uint32_t background = TRasterCanvas::Argb(SchemeColours(State.ColourScheme).Background);
+  const TFrameLook look = ScreenLook(State, Driver, Width);
+  const uint32_t background = TRasterCanvas::Argb(SchemeColours(look.Scheme).Background);
   Pixels.assign(count, background);
   TFrameComposer::ComposeMainFrame(State.Field, State.Trajectory.Path, State.PointsPerLine,
                                    State.LineCount, Frame(Width, Height), ShownLayers(State), List,
-                                   TFrameLook{State.ColourScheme});
+                                   look);
   TRasterCanvas canvas(Pixels.data(), Width, Height, Width);
   canvas.Draw(List);
   Rgba.resize(count * 4);
